When a check on typed input fails, its message does not say whether the UTF-8 or the code page 437 terminal was being tested, and the check on the number of converted bytes has no message at all. Failures should name the terminal, and the count check also the input, so they can be traced quickly.

The table loop runs each case twice, first after start(charset::Mode::utf8) and then in cp437 mode, and the six checks all stream only c.name. For the stored text and the refused count, the expected expression hints at the mode, because it is c.from_utf8 or c.from_cp437 for the text and c.refused_utf8 or c.refused_cp437 for the count. The EXPECT_FALSE on charset::holding() is identical in both halves, so only the line number tells them apart. The EXPECT_LE inside in() is worse off: it prints the count and the limit, but neither the byte that produced the count nor the text being fed.

I want a single wording for the terminal, shared by the loop and by in(). Since in() is not told the mode, I take it from charset::mode(), which the charset header declares. That keeps the signature of in() as it is, so its callers need no change. Wrapping each half in SCOPED_TRACE would also work, but it needs two extra nested scopes in the loop, and other callers of in() would still get no context. The cost of my choice is that the wording relies on mode() reporting what start() chose, which is probably so. The line number remains as a cross-check.

Take a case named "the euro sign" that leaves a held start behind in the first half. Today the added text is "the euro sign", exactly as it would be in the second half. With the change it reads "the euro sign on a UTF-8 terminal", and the second half says "on a code page 437 terminal". If the byte 0xE2 pushed the count past typed_limit, the message would now begin with "after '\xE2'" and go on to name the terminal and the whole typed string.

Typed text holds control bytes and bytes that are not valid UTF-8, so I print it through ::testing::PrintToString, which escapes them, instead of streaming it raw. The text of typed goes last because its printed form can take more than one line. The loop evaluates its messages before charset::reset(), so the mode is still the one under test. The compared values and conditions stay the same, so this needs no new test.

@@ -16,6 +16,12 @@
   return converted;
 }
 
+// The kind of terminal under test, for the messages of failed checks.
+const char* typed_on() {
+  return charset::mode() == charset::Mode::utf8 ? " on a UTF-8 terminal"
+                                                : " on a code page 437 terminal";
+}
+
 // Feeds the bytes one by one; a '|' stands for a quiet moment that lets a held start go.
 std::string in(const std::string& typed, int& refused) {
   std::string converted;
@@ -23,7 +29,9 @@
   for (char c : typed) {
     int count =
         c == '|' ? charset::release(text) : charset::take(static_cast<uint8_t>(c), text, refused);
-    EXPECT_LE(count, charset::typed_limit);
+    EXPECT_LE(count, charset::typed_limit)
+        << "after " << ::testing::PrintToString(c) << typed_on() << ", typed "
+        << ::testing::PrintToString(typed);
     converted.append(text, static_cast<size_t>(count));
   }
   return converted;
@@ -96,15 +104,15 @@
   for (const Case& c : cases) {
     start(charset::Mode::utf8);
     int refused = 0;
-    EXPECT_EQ(in(c.typed, refused), c.from_utf8) << c.name;
-    EXPECT_EQ(refused, c.refused_utf8) << c.name;
-    EXPECT_FALSE(charset::holding()) << c.name;
+    EXPECT_EQ(in(c.typed, refused), c.from_utf8) << c.name << typed_on();
+    EXPECT_EQ(refused, c.refused_utf8) << c.name << typed_on();
+    EXPECT_FALSE(charset::holding()) << c.name << typed_on();
     charset::reset();
     start(charset::Mode::cp437);
     refused = 0;
-    EXPECT_EQ(in(c.typed, refused), c.from_cp437) << c.name;
-    EXPECT_EQ(refused, c.refused_cp437) << c.name;
-    EXPECT_FALSE(charset::holding()) << c.name;
+    EXPECT_EQ(in(c.typed, refused), c.from_cp437) << c.name << typed_on();
+    EXPECT_EQ(refused, c.refused_cp437) << c.name << typed_on();
+    EXPECT_FALSE(charset::holding()) << c.name << typed_on();
     charset::reset();
   }
 }
